The contact event tests count log entries, but they hardly check the order in which one object hears about another. An exit delivered before its enter, or a second enter with no exit between, gives the same totals as correct delivery. Game code that keeps a list of what is inside a trigger depends on that order. Please make the enter/exit and hit/unhit checks in the main scenarios sensitive to order. Also cover returning to a trigger, crossing two triggers, two occupants, deactivation outside a handler, a second landing, and a trigger moved by code.

The suite exists to show which contact events reach which objects, and when. Most checks go through count, which compares whole log entries and returns a number. That answers "which" and "how many", but it says little about "when". The log itself is already ordered, because every Recorder pushes its entry as the hook runs. The information is there, and the checks discard it.

The last run of TriggerEnterAndExitReachBothSidesOnce shows the gap. It expects one "Zone:exit:Ball", one "Ball:exit:Zone" and a log of four entries. Events are gathered during a step and delivered afterwards, so a mistake in that queue would most likely show up as a wrong order rather than a wrong number. A trigger that keeps a list of occupants then removes something it has not added yet, and afterwards adds something that has already left.

Take a log in which the zone hears "Zone:exit:Ball" and then "Zone:enter:Ball". Under the present style, count gives 1 for the enter and 1 for the exit, so both expectations pass. If I read the same entries as a sequence, I get "exit enter", which differs from the expected "enter exit", and the test fails with both strings in the message. For correct delivery the sequence is "enter exit", and the same check passes.

So I want a helper that takes a receiver and another object and joins the kinds logged between them, oldest first. I call it history. It keeps the entries that start with the receiver's name and a colon and end with a colon and the other's name, and it cuts out the part between. An entry no longer than those two pieces together is skipped first, so the substring length is always positive. When nothing matches, the result is an empty string, which no expectation here accepts by accident.

The other obvious choice is to compare the whole log with a fixed list in every test. That is too strict for most of them. When an event goes to both sides, the order in which the two sides are called is not something these tests promise, and fixing it would make them break on harmless changes. A sequence per receiver and partner pins only what a handler can rely on. I use the whole log in one place, where the ball is the only recorder and crosses two separate zones, so there is just one correct order.

The helper needs the fixture's log, which is a protected member of PhysicsTest. Today ContactEvents is only an alias for that class. I turn it into a small derived class, so the suite keeps its name and every TEST_F still compiles as written. The shared fixture header stays as it is, because the helper serves this suite only. The project already relies on C++20 features such as coroutines, so starts_with and ends_with on std::string are available.

The tests that destroy objects inside a handler gain the most. The Recorder writes "enter" before it calls onEnter, so even destroyImmediate, which removes the ball before the handler returns, has to produce "enter exit" for the zone. For the deferred destroy I check both partners the same way. I also state that Ball and Other each hear exactly "enter". At present only the total of six entries and a comment say so, and a total cannot tell whose entries they are.

In the test that deactivates the ball from a handler, the final check is that the zone has two enters. That number alone does not say that the exit came between them. I expect "enter exit enter" for the zone there. I leave the ball's own sequence alone, because an inactive object hears nothing, and whether it hears its first enter probably depends on which side is called first.

That test covers deactivation only while an event is being delivered. The Collider contract also promises that partners receive their exits before setActive returns, and outside a handler nothing should delay them. I add that case: the ball rests in the zone, setActive(false) is called from the test body, and the zone's sequence must read "enter exit" before any further run. After a short run it must be unchanged, and after reactivation it must be "enter exit enter". I do not assert what the ball hears, since the contract speaks of the partners.

The solid contact test has a gap in coverage as well as in order. Once the crate is lifted, it checks unhit for Crate1 and Ground2 and says nothing of Crate2 and Ground1. I check all four recorders for "hit unhit". A new test then puts the crate back at its starting height of 3 and lets it land a second time. A drop of 2 units at 9.81 takes about 0.64 seconds, so a one-second run is enough to land, and it leaves too little rest for the body to fall asleep before it is moved.

For DisablingAColliderEndsItsContactsAtOnce I check both sides as sequences directly after setEnabled(false), again after the following run, and after the collider is enabled again. Today the second enter is expected on the ball's side only. The flyer test has a similar one-sided check: it expects Flyer to hear the exit, while Berry is checked for its enter and not for its exit. In the child collider test, the zone's view of Feet and the rider's view of the zone both become "enter exit".

Movement needs three more cases, because one pass through one zone says little about state kept between contacts. A ball starting at x = -3 with speed 10 reaches 3 after 0.6 seconds, and with the velocity reversed it is at 0 after another 0.3 seconds and back at -3 after 0.3 more. Both sides should read "enter exit enter exit". The second case is the crossing of two zones. The third has one ball staying while another passes through: the zone must report "enter exit" for Passing and still only "enter" for Staying. Their boxes are half a unit apart vertically, so they do not touch each other.

The last case moves the trigger instead of the ball. A collider without a Rigidbody2D sits on a static body that follows its transform, so moving the zone by code should end the contact, and moving it back should start a new one. The existing IsTouchingFollowsTheContacts probably exercises only the ball's side of this. I keep the runs to two steps each, because a motionless dynamic body falls asleep after about half a second, and this test should not depend on how a sleeping body reacts.

No existing expectation gets weaker. Where a pair of counts becomes a sequence, the sequence implies the same counts and adds the order, and the checks on body counts and log sizes stay. The tolerances on position are generous: each run ends well inside or well outside a zone, so one step more or less from rounding in runFor changes nothing. What still has to be confirmed is a full run of the suite, since these expectations rest on the documented contracts of Collider and PhysicsWorld.

@@ -4,11 +4,15 @@
  * entries of the form "Receiver:event:Other", where enter and exit belong to triggers and hit and
  * unhit to solid contacts. Contacts found by movement are reported during run. Changes made by
  * code, such as disabling a collider, report their exits at once, unless an event is being
- * delivered at that moment; then the exits follow after the handler.
+ * delivered at that moment; then the exits follow after the handler. Where the order matters,
+ * history joins what one receiver heard about one other object into a sequence, such as
+ * "enter exit", which checks the order along with the number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider2d.h"
 #include "physics_fixture.h"
@@ -16,7 +20,23 @@
 namespace physics_test {
 namespace {
 
-using ContactEvents = PhysicsTest;
+class ContactEvents : public PhysicsTest {
+  protected:
+    // The kinds of event that `receiver` logged about `other`, oldest first and separated by
+    // spaces; empty when there are none. A tagged recorder is named with its tag, as in "Crate1".
+    std::string history(const std::string& receiver, const std::string& other) const {
+        const std::string prefix = receiver + ":";
+        const std::string suffix = ":" + other;
+        std::string kinds;
+        for (const std::string& entry : log) {
+            if (entry.size() <= prefix.size() + suffix.size()) continue;
+            if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        }
+        return kinds;
+    }
+};
 
 TEST_F(ContactEvents, TriggerEnterAndExitReachBothSidesOnce) {
     GameObject& zone = triggerZone("Zone", {0, 0});
@@ -30,10 +50,56 @@
     EXPECT_EQ(count("Ball:enter:Zone"), 1);
     EXPECT_EQ(count("Zone:exit:Ball"), 0);
     run(0.5f);  // out the other side
-    EXPECT_EQ(count("Zone:exit:Ball"), 1);
-    EXPECT_EQ(count("Ball:exit:Zone"), 1);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit");
     // One enter and one exit on each side; a repeated event in any step would raise this total.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ContactEvents, ReturningToATriggerIsANewContact) {
+    GameObject& zone = triggerZone("Zone", {0, 0});
+    GameObject& ball = box("Ball", {-3, 0}, false, {0.5f, 0.5f});
+    record(zone);
+    record(ball);
+    auto* rb = ball.getComponent<Rigidbody2D>();
+    rb->setVelocity({10, 0});
+    run(0.6f);  // to x = 3, past the zone
+    ASSERT_EQ(history("Zone", "Ball"), "enter exit");
+
+    rb->setVelocity({-10, 0});
+    run(0.3f);  // back in the middle
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter");
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit enter");
+    run(0.3f);  // out on the side it came from
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter exit");
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit enter exit");
+}
+
+TEST_F(ContactEvents, TriggersCrossedInTurnReportInThatOrder) {
+    // The zones end at x = 1 and start at x = 3, so the ball is out of the first well before it
+    // touches the second.
+    triggerZone("First", {0, 0});
+    triggerZone("Second", {4, 0});
+    GameObject& ball = box("Ball", {-3, 0}, false, {0.5f, 0.5f});
+    record(ball);
+    ball.getComponent<Rigidbody2D>()->setVelocity({10, 0});
+    run(1.0f);  // to x = 7, past both
+    // Only the ball records, so the whole log has a single right order.
+    const std::vector<std::string> expected = {"Ball:enter:First", "Ball:exit:First",
+                                               "Ball:enter:Second", "Ball:exit:Second"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ContactEvents, OneOccupantLeavingDoesNotEndTheOthersContact) {
+    GameObject& zone = triggerZone("Zone", {0, 0});
+    // Half a unit of air between the two paths: the balls meet the zone but not each other.
+    box("Staying", {0, 0.5f}, false, {0.5f, 0.5f});
+    GameObject& passing = box("Passing", {-3, -0.5f}, false, {0.5f, 0.5f});
+    record(zone);
+    passing.getComponent<Rigidbody2D>()->setVelocity({10, 0});
+    run(0.75f);
+    EXPECT_EQ(history("Zone", "Passing"), "enter exit");
+    EXPECT_EQ(history("Zone", "Staying"), "enter");
 }
 
 TEST_F(ContactEvents, ObjectDestroyedInsideHandlerGivesItsPartnerAnExit) {
@@ -48,15 +114,15 @@
     ball.getComponent<Rigidbody2D>()->setVelocity({10, 0});
     other.getComponent<Rigidbody2D>()->setVelocity({-10, 0});
     run(0.2f);
-    EXPECT_EQ(count("Zone:enter:Ball"), 1);
-    EXPECT_EQ(count("Zone:enter:Other"), 1);
-    EXPECT_EQ(count("Zone:exit:Ball"), 1);
-    EXPECT_EQ(count("Zone:exit:Other"), 1);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");
+    EXPECT_EQ(history("Zone", "Other"), "enter exit");
     EXPECT_EQ(world.find("Ball"), nullptr);
     EXPECT_EQ(physics.bodyCount(), 1);  // the zone's own static body
     run(0.5f);
     // The zone has two enters and two exits, and Ball and Other one enter each. The destroyed
     // objects hear no exit themselves.
+    EXPECT_EQ(history("Ball", "Zone"), "enter");
+    EXPECT_EQ(history("Other", "Zone"), "enter");
     EXPECT_EQ(log.size(), 6u);  // two enters on the ball sides, nothing after the exits
 }
 
@@ -69,8 +135,8 @@
     record(ball);
     ball.getComponent<Rigidbody2D>()->setVelocity({10, 0});
     run(0.5f);
-    EXPECT_EQ(count("Zone:enter:Ball"), 1);
-    EXPECT_EQ(count("Zone:exit:Ball"), 1);  // delivered before the ball's collider was freed
+    // The exit is delivered before the ball's collider is freed, but still after the enter.
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");
     EXPECT_EQ(world.find("Ball"), nullptr);
     EXPECT_EQ(physics.bodyCount(), 1);
 }
@@ -101,7 +167,25 @@
     ball.transform().setPosition({0, 0});
     ball.setActive(true);
     run(0.04f);
-    EXPECT_EQ(count("Zone:enter:Ball"), 2);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter");
+}
+
+TEST_F(ContactEvents, DeactivatedOutsideAHandlerGivesItsPartnerTheExitAtOnce) {
+    GameObject& zone = triggerZone("Zone", {0, 0});
+    GameObject& ball = box("Ball", {0, 0}, false, {0.5f, 0.5f});
+    record(zone);
+    run(0.04f);
+    ASSERT_EQ(history("Zone", "Ball"), "enter");
+
+    // No event is being delivered here, so the exit has nothing to wait for.
+    ball.setActive(false);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");  // before setActive returned
+    run(0.1f);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");  // not reported again by the steps
+
+    ball.setActive(true);
+    run(0.04f);
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter");
 }
 
 TEST_F(ContactEvents, HandlerMayCreateObjectsWithColliders) {
@@ -153,8 +237,28 @@
     // The end of the contact is noticed by the next steps, not by setPosition, so a short run is
     // needed first.
     run(0.04f);
-    EXPECT_EQ(count("Crate1:unhit:Ground"), 1);
-    EXPECT_EQ(count("Ground2:unhit:Crate"), 1);
+    for (const char* receiver : {"Crate1", "Crate2"})
+        EXPECT_EQ(history(receiver, "Ground"), "hit unhit") << receiver;
+    for (const char* receiver : {"Ground1", "Ground2"})
+        EXPECT_EQ(history(receiver, "Crate"), "hit unhit") << receiver;
+}
+
+TEST_F(ContactEvents, LandingAgainIsANewHit) {
+    GameObject& g = ground();
+    GameObject& crate = box("Crate", {0, 3});
+    record(g);
+    record(crate);
+    // The fall of 2 units takes about 0.64 s, so the crate has landed by the end of the run.
+    run(1.0f);
+    ASSERT_EQ(history("Crate", "Ground"), "hit");
+
+    crate.transform().setPosition({0, 3});  // back to where it started
+    run(0.04f);
+    EXPECT_EQ(history("Crate", "Ground"), "hit unhit");
+    EXPECT_EQ(history("Ground", "Crate"), "hit unhit");
+    run(1.0f);  // the same fall once more
+    EXPECT_EQ(history("Crate", "Ground"), "hit unhit hit");
+    EXPECT_EQ(history("Ground", "Crate"), "hit unhit hit");
 }
 
 TEST_F(ContactEvents, CapsuleOfSeveralFixturesEntersOnce) {
@@ -185,16 +289,38 @@
     auto* zoneCollider = zone.getComponent<BoxCollider2D>();
     // No event is being delivered here, so the exits arrive inside this call and need no run.
     zoneCollider->setEnabled(false);
-    EXPECT_EQ(count("Ball:exit:Zone"), 1);  // before setEnabled returned
-    EXPECT_EQ(count("Zone:exit:Ball"), 1);  // the zone's other components still listen
-    run(0.1f);
-    EXPECT_EQ(count("Ball:enter:Zone"), 1);
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit");  // before setEnabled returned
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");  // the zone's other components still listen
+    run(0.1f);
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit");
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");
 
     // Nothing has moved, yet the overlap counts as new because disabling had ended the old
     // contact.
     zoneCollider->setEnabled(true);
     run(0.04f);
-    EXPECT_EQ(count("Ball:enter:Zone"), 2);
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit enter");
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter");
+}
+
+TEST_F(ContactEvents, TriggerMovedByCodeLeavesAndMeetsAStillBody) {
+    GameObject& zone = triggerZone("Zone", {0, 0});
+    GameObject& ball = box("Ball", {0, 0}, false, {0.5f, 0.5f});
+    record(zone);
+    record(ball);
+    run(0.04f);
+    ASSERT_EQ(history("Ball", "Zone"), "enter");
+
+    // The zone has no Rigidbody2D; its own static body follows the transform at the next step.
+    zone.transform().setPosition({10, 0});
+    run(0.04f);
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit");
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit");
+
+    zone.transform().setPosition({0, 0});
+    run(0.04f);
+    EXPECT_EQ(history("Ball", "Zone"), "enter exit enter");
+    EXPECT_EQ(history("Zone", "Ball"), "enter exit enter");
 }
 
 TEST_F(ContactEvents, KinematicTriggerMeetsStaticTriggers) {
@@ -213,7 +339,8 @@
     EXPECT_EQ(count("Berry:enter:Flyer"), 1);
     EXPECT_EQ(count("Flyer:enter:Berry"), 1);
     run(0.3f);
-    EXPECT_EQ(count("Flyer:exit:Berry"), 1);
+    EXPECT_EQ(history("Flyer", "Berry"), "enter exit");
+    EXPECT_EQ(history("Berry", "Flyer"), "enter exit");
     EXPECT_EQ(flyer.transform().position().y, 0.0f);  // no gravity on a kinematic body
 }
 
@@ -260,9 +387,9 @@
 
     world.destroy(&feetCollider);  // the component alone
     run(0.02f);
-    EXPECT_EQ(count("Zone:exit:Feet"), 1);
+    EXPECT_EQ(history("Zone", "Feet"), "enter exit");
     // The rider still exists and had heard the enter, so it must hear the exit as well.
-    EXPECT_EQ(count("Rider:exit:Zone"), 1);
+    EXPECT_EQ(history("Rider", "Zone"), "enter exit");
 }
 
 TEST_F(ContactEvents, TogglingIsTriggerChangesOnlyPairsThatChangeKind) {
